SendMail promises to refuse a message whose address would exceed the limit for a single program argument, but it measures only the recipients, subject and body. A long text with many attachments therefore passes the check and fails later in the hand-over. Attachments should count too, and going over the limit should give the existing "text too large" error. Shortened-name copies of attachments should also stop lingering until exit when they serve no purpose: when copying fails, when the message is refused as too large, when the hand-over cannot start, or when it finds no mail program.

SendMail keeps a running count in Encoded, which starts at kMailtoOverhead and grows by the percent-encoded size of each value plus 8. The Add lambda does this for recipients, subject and body. The comparison with kMailArgumentLimit comes next, and only then does the loop over Attachment append `--attach` and a path for each file. Those paths never enter the count.

That contradicts the purpose of the limit. The header says that the message reaches the mail program as one address, in one argument, which with its closing zero may hold at most 131072 bytes. xdg-email most likely puts attachments into that same address as further fields, so a message can pass the check and still be too long. SendMail then returns 0, and the failure shows up only later, if at all, through OnHandOverFailed with a general reason.

A concrete case shows the gap. A body of 130000 plain letters with no subject or recipients counts 64 plus 130008, which is 130072 and below the limit. Now attach files named like `/srv/archive/scan-0001.tiff`, each handed over under its own path. That path has 27 characters, of which three are slashes that encode to three bytes each, so it takes 33 bytes, or 41 with the 8 bytes around a field. Today any number of such files goes through, because the count stays at 130072. With attachments counted, 24 files give 131056 and still pass, while the 25th gives 131097 and the message is refused.

The fix needs the actual argument of each attachment, because a shortened copy lives in a different folder from the source file and so has a different length. AttachmentArgument returns that argument, but it also makes the copy. Counting the original paths instead would avoid the copying, but it would be wrong in both directions: a deep source path could refuse a message whose copies fit, and a short one could let through a message whose copies do not.

I therefore count the argument that AttachmentArgument returns and check the limit after each attachment. The loop stops at the first file that goes over, so later files are not copied in vain. The existing check on the text fields stays ahead of the loop, so a body that is too long by itself is still refused before any file is copied.

For the count I use the absolute form of the path. An attachment may be given relative to the working directory, and the address needs a full path to be of use to another program, so xdg-email probably resolves it. The argument itself is passed on unchanged; only the measurement uses the absolute form.

The result for the new refusal is MAPI_E_TEXT_TOO_LARGE rather than MAPI_E_TOO_MANY_FILES. The second code is tied to kMailEntryBound, which is a count of entries, whereas here the length of the address is exceeded. It also matters to a caller: the compose code in MailCompose.cpp maps MAPI_E_TEXT_TOO_LARGE to TMailStart::TooLong and treats any other result as Started. A different code would make it report a message as started that never left.

Refusing after some copies exist raises the question of what happens to them. ShortNameCopies keeps its files until the program ends, because the mail program may read an attachment only when the message is sent. That reason does not hold for a refused message, since no mail program will ever open it. The same is true when the hand-over fails to start or ends with kNoMailProgram, and in those cases the copies linger today as well.

So the arguments, the encoded length and the list of copies belong together, and I put them into a small TMailArguments class in the anonymous namespace. Extending the lambda would need a third captured local plus a separate cleanup step, and the signal handlers need the copies after SendMail has returned. A value that the handlers capture by copy solves that, and copying it is cheap because QStringList is implicitly shared.

Cleanup after the hand-over has to be careful about which failures qualify. A normal exit with kNoMailProgram means that no program could take the message, and FailedToStart means that nothing ran at all. Any other nonzero exit, or a crash, may happen after a mail program has already opened its window, so the copies stay in those cases. Removing them on every failure would be simpler, but it could take an attachment away from a window that the user is still writing in.

I register the cleanup as separate connections ahead of the ones that report through Failed. Slots run in connection order, so the files are gone before OnHandOverFailed is called, and a callback that sends again gets fresh copies from AttachmentArgument. The reporting handlers keep their conditions and their texts. For example, a message with two copies whose hand-over exits with code 3 keeps both files until exit today; afterwards both files and their folders disappear before the reason is reported. With exit code 1 both files remain, as they do now.

AttachmentArgument has a smaller leftover of the same sort. When QFile::copy fails it falls back to the original path, but the folder it has just created stays behind. The same helper can remove the copy and its folder there, and the fallback itself is unchanged. The helper deletes just the one file and then calls rmdir, which succeeds only on an empty folder; that is safer than a recursive removal and is enough, because every copy gets a folder of its own.

The fields must be counted exactly as before, so that messages without attachments are accepted and refused at the same lengths. Add in the new class therefore keeps the same sum, with the 8 now named kFieldOverhead, and the starting value is still kMailtoOverhead. The hooks keep their place as well: OnBeforeSendMail runs only once the message has passed both checks, and a refusal still goes through Fail, so OnMapiError receives the code.

A test should pin the boundary from the example, with 24 attachments accepted and 25 refused, using paths of known encoded length and TruncAttFN switched off. Another should send shortened attachments through a stand-in xdg-email that exits with 3 and check that the copies are gone when OnHandOverFailed is called, while an exit code of 1 leaves them in place. A third should check that a refusal caused by attachments reports MAPI_E_TEXT_TOO_LARGE to OnMapiError and never calls OnBeforeSendMail.

@@ -15,15 +15,54 @@
 constexpr int kNoMailProgram = 3;
 // What xdg-email puts around the fields in the address it hands on.
 constexpr qsizetype kMailtoOverhead = 64;
+// What it puts around each single field there.
+constexpr qsizetype kFieldOverhead = 8;
 
 QString HandOverProgram() { return QStandardPaths::findExecutable(QStringLiteral("xdg-email")); }
 
-// Copies shown under a shortened name stay until the program ends: the mail program may read an
-// attachment only when the message is sent.
+// Copies shown under a shortened name stay until the program ends, unless it is certain that no
+// mail program gets the message: the mail program may read an attachment only when the message is
+// sent.
 QTemporaryDir& ShortNameCopies() {
     static QTemporaryDir Folder(QDir::tempPath() + QStringLiteral("/quillet-mail-XXXXXX"));
     return Folder;
 }
+
+// Removes a copy and the folder made for it.
+void DropCopy(const QString& Copy) {
+    QFile::remove(Copy);
+    QDir().rmdir(QFileInfo(Copy).path());
+}
+
+// The arguments of one message for xdg-email, with the length of the address they make up and the
+// copies made for its attachments.
+class TMailArguments {
+public:
+    void Add(const char* Option, const QString& Value) {
+        FList << QString::fromLatin1(Option) << Value;
+        Count(Value);
+    }
+    // Argument is Path itself or a copy of it; the address names the file by its full path.
+    void AddAttachment(const QString& Path, const QString& Argument) {
+        FList << QStringLiteral("--attach") << Argument;
+        Count(QFileInfo(Argument).absoluteFilePath());
+        if (Argument != Path)
+            FCopies << Argument;
+    }
+    bool TooLong() const { return FEncoded >= kMailArgumentLimit; }
+    const QStringList& List() const { return FList; }
+    // For a message that no mail program is going to read.
+    void DropCopies() const {
+        for (const QString& Copy : FCopies)
+            DropCopy(Copy);
+    }
+
+private:
+    void Count(const QString& Value) { FEncoded += QUrl::toPercentEncoding(Value).size() + kFieldOverhead; }
+
+    QStringList FList, FCopies;
+    qsizetype FEncoded = kMailtoOverhead;
+};
 
 } // namespace
 
@@ -62,7 +101,10 @@
     const QString Copy = Folder + QLatin1Char('/') + Shown;
     QDir().mkpath(Folder);
     QFile::remove(Copy);
-    return QFile::copy(Path, Copy) ? Copy : Path;
+    if (QFile::copy(Path, Copy))
+        return Copy;
+    DropCopy(Copy);
+    return Path;
 }
 
 int TEmail::SendMail() {
@@ -77,25 +119,26 @@
         if (!QFileInfo(Path).isFile())
             return Fail(MAPI_E_ATTACHMENT_NOT_FOUND);
 
-    QStringList Arguments;
-    qsizetype Encoded = kMailtoOverhead;
-    const auto Add = [&](const char* Option, const QString& Value) {
-        Arguments << QString::fromLatin1(Option) << Value;
-        Encoded += QUrl::toPercentEncoding(Value).size() + 8;
-    };
+    TMailArguments Arguments;
     for (const auto& [Option, List] : {std::pair{"--to", &Recipient}, std::pair{"--cc", &CC}, std::pair{"--bcc", &Bcc}})
         for (const QString& Line : *List)
             if (!Line.trimmed().isEmpty())
-                Add(Option, Line.trimmed());
+                Arguments.Add(Option, Line.trimmed());
     if (!FSubject.isEmpty())
-        Add("--subject", FSubject);
+        Arguments.Add("--subject", FSubject);
     const QString Body = FLongText.isEmpty() ? Text : FLongText;
     if (!Body.isEmpty())
-        Add("--body", Body);
-    if (Encoded >= kMailArgumentLimit)
+        Arguments.Add("--body", Body);
+    // Checked before any attachment is copied, then again with each one.
+    if (Arguments.TooLong())
         return Fail(MAPI_E_TEXT_TOO_LARGE);
-    for (const QString& Path : Attachment)
-        Arguments << QStringLiteral("--attach") << AttachmentArgument(Path);
+    for (const QString& Path : Attachment) {
+        Arguments.AddAttachment(Path, AttachmentArgument(Path));
+        if (Arguments.TooLong()) {
+            Arguments.DropCopies();
+            return Fail(MAPI_E_TEXT_TOO_LARGE);
+        }
+    }
 
     if (OnBeforeSendMail)
         OnBeforeSendMail();
@@ -103,9 +146,19 @@
     // this component, which may be gone meanwhile.
     auto* Process = new QProcess(QCoreApplication::instance());
     Process->setProgram(Program);
-    Process->setArguments(Arguments);
+    Process->setArguments(Arguments.List());
     Process->setStandardOutputFile(QProcess::nullDevice());
     Process->setStandardErrorFile(QProcess::nullDevice());
+    // Copies that no mail program is going to read go at once, before the failure is reported.
+    // After any other failure a mail program may have the message open, so they stay.
+    QObject::connect(Process, &QProcess::finished, Process, [Arguments](int Code, QProcess::ExitStatus Status) {
+        if (Status == QProcess::NormalExit && Code == kNoMailProgram)
+            Arguments.DropCopies();
+    });
+    QObject::connect(Process, &QProcess::errorOccurred, Process, [Arguments](QProcess::ProcessError Error) {
+        if (Error == QProcess::FailedToStart)
+            Arguments.DropCopies();
+    });
     const auto Failed = OnHandOverFailed;
     QObject::connect(Process, &QProcess::finished, Process, [Process, Failed](int Code, QProcess::ExitStatus Status) {
         if ((Status != QProcess::NormalExit || Code != 0) && Failed)
